Counting trace events in the ball outcome tests copies each matching line and rebuilds the search text for every line in the trace, only to produce a number. Make the count cheaper, since the trace keeps growing across throws, and keep every result the same.

The count() helper calls traceLines and takes size() of the vector it returns. traceLines walks the in-memory trace, joins the quoted event key and the event name into a new string for each line it examines, and copies each matching line into the result. count() then discards that vector, so both the copies and the repeated joins are wasted. The trace is not cleared between throws, so a count after a second throw also goes through the lines of the first.

I want count() to build the search text once and run std::count_if directly over rt.trace().lines(), which already returns a const reference. This is the same shape as haptics(), which counts in the journal with std::count. Changing traceLines itself is not an option within this file, and its callers that read the lines still need the copies. Stopping the world earlier in throwBall would save simulation time, but it would also hide a second event that arrives late in the 0.6 seconds, so I leave the run length alone. The cost is that the quoted event key now appears here as well as in the support header, and a comment says that the two must agree.

Take a trace of three lines, two for Onfailed and one for Onpassed. Today count("Onfailed") builds the search text three times, copies two lines and returns 2. With the new body it builds the text once, copies no line and still returns 2. On an empty trace both versions return 0. The closing quote stays in the search text, so a longer event name that merely begins with Onfailed still does not match.

The parameter stays a const char*, so calls such as count("Onpassed") keep their form. I include <algorithm> for std::count_if, which also covers std::count in haptics(), and <string> for the search text. No new case is needed, because the existing exact counts of 0, 1 and 3 already pin the result. The gain is probably small next to the physics steps, but it costs no coverage.

@@ -7,6 +7,9 @@
  * the collider announcement and the reception of a pass.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/haptics/HapticsModule.h"
 #include "engine/physics/BoxCollider.h"
@@ -40,7 +43,17 @@
         m.ballBody->setVelocity(velocity);
         m.world.seconds(0.6);
     }
-    std::size_t count(const char* event) { return traceLines(rt.trace(), event).size(); }
+    // Counts in place, with the search text built once: traceLines builds it for every line and
+    // copies each match, which a mere count would throw away. The text must stay the one that
+    // traceLines looks for; its closing quote keeps longer event names from matching.
+    std::size_t count(const char* event) {
+        const std::string needle = std::string("\"event\":\"") + event + "\"";
+        const auto& lines = rt.trace().lines();
+        const auto matches = std::count_if(lines.begin(), lines.end(), [&needle](const std::string& line) {
+            return line.find(needle) != std::string::npos;
+        });
+        return static_cast<std::size_t>(matches);
+    }
     std::size_t haptics() {
         const auto& j = rt.module<engine::HapticsModule>()->journal();
         return static_cast<std::size_t>(std::count(j.begin(), j.end(), "LightImpact"));
